The about box tests leave part of the picture choice unchecked. Pictures 2, 3 and 4 are never expected, so the regions straight above, above right and left of the reference rectangle could show a wrong picture unnoticed. The pixel just above the rectangle is not tried either, and no test moves the box while the pointer stays still. Please cover all nine regions, both sides of each rectangle edge in every column and row, and a box that moves under a resting pointer, including a change made by the running timer. The existing checks must stay.

The about box divides the screen into nine regions around a reference rectangle and shows one picture for each. ThePointersRegionChoosesThePicture checks this with seven points. They expect picture 1 far above and to the left, picture 5 three times in the middle, and then 6, 7 and 9. Pictures 2, 3 and 4 are missing from that list, so the upper row is checked only in its left column, and the left region of the middle row is not checked at all.

This gap matters because the numbering is easy to get wrong in a way the present points do not notice. Suppose the box swapped pictures 2 and 3. A pointer at offset (50, -500) from the corner would then show 3 instead of 2, and all seven present expectations would still pass. With that point in the list and 2 as the expected value, the mistake fails at once. I add it together with (1000, -500) for 3, (-500, 50) for 4 and (50, 1000) for 8, so the list names every region with at least one point.

The numbering itself follows from what the test already expects. Offset (100, 50) is in the right column beside the rectangle and gives 6, (-1, 100) is below and to the left and gives 7, and (1000, 1000) gives 9. The file comment says that the pictures run from 1 above-left to 9 below-right. The regions are therefore counted along the rows, three to a row, and the expected number is three times the row, plus the column, plus one, with both counted from zero.

The edges need more than one point per region. The traced comment says that offsets 0 to 99 belong to the middle and that 100 starts the next column or row. The present points try -1 only horizontally, at (-1, 100), so a comparison that is off by one at the top edge would pass. I take the four offsets -1, 0, 99 and 100 in both directions, which gives 16 points and puts a pointer on both sides of each edge in every column and row. For example, (99, -1) is in the middle column of the upper row and must give 2, while (100, 99) is in the right column of the middle row and must give 6.

I prefer a small table of offsets with their column or row to sixteen written-out expectations. The formula states the numbering rule once, and a failure message with the two offsets still identifies the point. The literal list stays beside it, because a mistake in the formula should not be able to hide behind itself.

The box also declares PictureFor, which returns the picture number for a pointer position without going through the cursor hook. In the edge loop I compare it with the same expected number as the picture shown after a tick. If the two ever disagree, the failing line tells me whether the calculation or the showing and hiding of the images is wrong.

The third gap is movement. The pointer positions in the region list all derive from an origin taken once, with the box standing still. A box that remembered its rectangle from when it was shown would pass every one of those checks. The declaration of PictureFor describes the rectangle through the box's outer position, so the regions have to travel with the window, and nothing pins that down today.

For this I keep one screen point, 50 pixels right of and below the corner, and move the box instead. At the starting position the picture is 5. With the box 200 pixels further right, the same point has offset (-150, 50) and must give 4. With the box 200 pixels further down, the offset is (50, -150) and the picture must be 2. With the box 200 pixels up and to the left, the offset is (250, 250) and the picture must be 9. A remembered rectangle would answer 5 each time. Every move exceeds the 100 pixels of the middle region, so a frame a few pixels wide cannot change the result.

The last step moves the box back and leaves the tick to the timer, which runs every 100 ms. This needs a way to read the shown picture without running a tick by hand, and pictureAt does both in one body. I therefore let it end after Timer1Timer and return the result of shownPicture, a separate const member that takes over the existing loop. Its rule stays the same, including the 0 when a second picture is visible. waitUntil then runs the event loop until picture 5 is back, and since picture 9 was shown just before, the wait cannot succeed on a leftover state.

The moved position should not leak into other tests, because the fixture probably places the box again in its set-up. That leaves the file comment, which should say how the regions are numbered and that they belong to the box.

@@ -3,7 +3,9 @@
  * fixed place. pictureAt swaps the CursorPos hook for a fixed point, runs one timer tick by hand
  * and reports which of the nine Images is left visible. The tests put the pointer around the
  * reference rectangle, whose corner origin() takes from the frame's top-left plus Images[0]'s
- * offset, and expect the region to choose the picture, from 1 above-left to 9 below-right.
+ * offset, and expect the region to choose the picture, from 1 above-left to 9 below-right. The
+ * regions are counted along the rows, three to a row, and belong to the box: one test moves it
+ * under a pointer that stays where it is.
  * TearDown sets a hook that returns a null point, so ticks after a test do not follow that test's
  * pointer.
  */
@@ -42,6 +44,12 @@
         // call, until TearDown or a test replaces it.
         AboutBox->CursorPos = [pointer] { return pointer; };
         AboutBox->Timer1Timer();
+        return shownPicture();
+    }
+
+    // The one picture visible now, without running a tick; 0 when not exactly one.
+    int shownPicture() const
+    {
         int shown = 0;
         for (int i = 0; i < 9; ++i) {
             if (AboutBox->Images[i]->isHidden())
@@ -65,11 +73,15 @@
     // Traced: offsets 0 to 99 from the corner stay in picture 5 and 100 moves to the next column
     // or row, so the middle region is 100 pixels wide and high.
     EXPECT_EQ(pictureAt(o - QPoint(500, 500)), 1);
+    EXPECT_EQ(pictureAt(o + QPoint(50, -500)), 2);
+    EXPECT_EQ(pictureAt(o + QPoint(1000, -500)), 3);
+    EXPECT_EQ(pictureAt(o + QPoint(-500, 50)), 4);
     EXPECT_EQ(pictureAt(o + QPoint(50, 50)), 5);
     EXPECT_EQ(pictureAt(o + QPoint(0, 0)), 5);
     EXPECT_EQ(pictureAt(o + QPoint(99, 99)), 5);
     EXPECT_EQ(pictureAt(o + QPoint(100, 50)), 6);  // x = x0 + w is already the right column
     EXPECT_EQ(pictureAt(o + QPoint(-1, 100)), 7);
+    EXPECT_EQ(pictureAt(o + QPoint(50, 1000)), 8);
     EXPECT_EQ(pictureAt(o + QPoint(1000, 1000)), 9);
 }
 
@@ -83,6 +95,25 @@
     EXPECT_EQ(pictureAt(lowerPart), 8);
 }
 
+TEST_F(AboutBoxTest, EachEdgeOfTheRectangleSeparatesTheRegions)
+{
+    const QPoint o = origin();
+    // The offsets on both sides of each edge, with the column or row (0 to 2) they belong to.
+    struct Side {
+        int offset;
+        int third;
+    };
+    const Side sides[] = {{-1, 0}, {0, 1}, {99, 1}, {100, 2}};
+    for (const Side& y : sides) {
+        for (const Side& x : sides) {
+            const QPoint pointer = o + QPoint(x.offset, y.offset);
+            const int expected = 3 * y.third + x.third + 1;
+            EXPECT_EQ(AboutBox->PictureFor(pointer), expected) << "offset " << x.offset << ", " << y.offset;
+            EXPECT_EQ(pictureAt(pointer), expected) << "offset " << x.offset << ", " << y.offset;
+        }
+    }
+}
+
 TEST_F(AboutBoxTest, TheTimerKeepsChoosingWhileTheBoxIsHidden)
 {
     ASSERT_EQ(pictureAt(origin() - QPoint(500, 500)), 1);
@@ -94,6 +125,24 @@
     ASSERT_TRUE(waitUntil([] { return AboutBox->Images[8]->isVisibleTo(AboutBox->Panel1); }));
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE(AboutBox->Images[i]->isVisibleTo(AboutBox->Panel1)) << "Image" << i + 1;
+}
+
+TEST_F(AboutBoxTest, TheRegionsMoveWithTheBox)
+{
+    // The pointer stays at this screen point throughout; only the box moves.
+    const QPoint pointer = origin() + QPoint(50, 50);
+    const QPoint home = AboutBox->pos();
+    ASSERT_EQ(pictureAt(pointer), 5);
+    // 200 pixels are more than the middle region's 100, so each move takes the pointer out of it.
+    AboutBox->move(home + QPoint(200, 0));
+    EXPECT_EQ(pictureAt(pointer), 4);
+    AboutBox->move(home + QPoint(0, 200));
+    EXPECT_EQ(pictureAt(pointer), 2);
+    AboutBox->move(home - QPoint(200, 200));
+    EXPECT_EQ(pictureAt(pointer), 9);
+    // Here the real timer, not a hand-run tick, must notice that the box has come back.
+    AboutBox->move(home);
+    EXPECT_TRUE(waitUntil([this] { return shownPicture() == 5; }));
 }
 
 TEST_F(AboutBoxTest, ALeftClickOnTheLinkOpensTheProgramPage)
